The waits of SynthProcess follow the program poorly. `waitFor` keeps waiting for its whole timeout after the program has ended, so a crash at startup costs the full patience. `waitForStop` and `waitForExit` leave new terminal text unread for up to 50 ms at a time, and `waitForStop` can return the signal of a stop that the program has already left. The waits should react to text and state changes as they arrive, and `waitFor` should give up soon after the program's end. If the pipe cannot be created or the shell dies early, the waits should finish promptly, and an early shell death should fail the test.

The class has two sources of news about the program: the terminal's master side, which carries its text, and the pipe `reports_`, on which the stand-in shell writes each wait status. At present each wait blocks on only one of them. `collect` waits on the terminal and `takeReports` waits on the pipe, and the public waits alternate between them or use just one. Most of the weaknesses I want to fix come from that split.

`waitFor` is the clearest case. It loops over `collect(std::min(left, 50))` until the text appears or the time is up, and it does not look at the reports in that loop. If the program crashes on startup, its end sits unread in the pipe while the loop goes on polling a terminal on which the program can print nothing more. The soak benchmark chains several `ASSERT_TRUE(synth.waitFor(...))` checks on the startup text, so such a crash shows up there only after the first wait has used up its patience.

Take a call with a `timeoutMs` of 10000, and a program that exits after 200 ms without printing the text. The present loop runs through slices of at most 50 ms until the 10000 ms are gone, and then returns false. With the new lines, the report of the end wakes the wait at about 200 ms. The loop then allows 50 ms for late text and returns false at roughly 250 ms. The answer is the same and comes much sooner.

`waitForStop` and `waitForExit` have the opposite problem. They call `collect(0)` and then `takeReports(50)`, so text that arrives during the second call stays in the terminal until that call returns. A terminal buffers a limited amount, so a program that prints a lot probably blocks in its write until the next turn. If it fills the buffer 40 times on its way out, the pauses alone can add up to 2 seconds of a 10-second timeout, and a healthy program looks slow to end.

The remedy is to wait on both descriptors with one `poll`. I put that into a small helper, `awaitEither`, and let `collect` use it. `collect` then takes the pending reports and the pending text, so each public wait can hand it the whole remaining time instead of a slice. I considered just shortening the 50 ms slices, but that only makes the delay smaller at the price of more wakeups, and `waitFor` would still have to learn about the program's end.

The order inside `collect` matters. It takes the reports first and reads the terminal afterwards, so text that was already there when the end was reported is picked up in the same call. Once `exited_` is set, `collect` passes -1 for the pipe, which `poll` ignores. Otherwise the closed pipe would count as ready for good, and waiting for the last text would return immediately.

The last text can still lag a little behind the report of the end, because the two travel by different routes. `waitForExit` already allows for this with its final `collect(50)`. I give that period the name `kSettleMs` and use it in `waitFor` as well. After the end, `waitFor` goes on as long as more text arrives within that period, and gives up at the first silence. The overall timeout still bounds it, so a leftover process that keeps writing to the terminal cannot hold it forever.

A hung-up terminal needs care, because `poll` can report a hang-up or an error again and again without any text to read. A wait built naively on both descriptors would then spin. `awaitEither` therefore checks whether the terminal really has `POLLIN`. If it does not, and the pipe is silent too, it waits on the pipe alone for at most `kSettleMs`. That can overrun the caller's deadline by up to 50 ms, which is no worse than the present `takeReports(50)`.

`waitForStop` has a further flaw. It tests `stopSignal_` before it reads any report. Suppose a test has seen a stop with SIGTSTP, continues the program and later calls `waitForStop` again. The field still holds SIGTSTP, so the present loop is skipped and the old signal is returned although the program is running. With `takeReports(0)` in front of the loop, a continue that has already been reported resets the field to 0, and the call waits for a new stop. A continue that the shell has not reported yet can still be missed, so a test should first wait for some text that proves the program is running again.

The setup path hides a worse mistake. When `pipe2` fails, the constructor records a failure and returns with `exited_` still false and `pid_` at its initial -1. A later `waitForExit` then waits out its timeout and calls `kill(pid_, SIGKILL)`. With -1 as the pid, that signal goes to every process the user may signal, which includes the rest of the session. Setting `exited_` before the return makes the waits finish quickly, and that `kill` is not reached.

The death of the shell itself also needs an answer. If it goes away without reporting the program's end, `read` returns 0, the present loop in `takeReports` simply stops, and `exited_` stays false. The waits then learn nothing more and run to their timeout. Because `collect` now waits on the pipe as well, a closed pipe would also keep waking `waitFor`, so I cannot leave this case alone.

In that case `takeReports` now records a test failure, kills the program and marks it as ended with status -1, the value `waitForExit` already uses when it has no real status. I call `poll` there directly instead of `readable`, because a closed pipe may raise only a hang-up event, and `readable` possibly looks for `POLLIN` alone. An interrupted `read` is retried, so a signal in the test process is not mistaken for the shell's death.

The signatures stay as they are, and so do the timeout rules. A `timeoutMs` of 0 still makes `waitFor` return false without touching the terminal, because the check on `left` comes first. `waitForExit` still kills a program that outlives its timeout and then returns -1. The time handed to `collect` is always positive inside the loops, which matters because a negative timeout would make `poll` wait without limit.

Tests should pin down the timing as well as the results. One should start the program with arguments that make it exit at once, and check that `waitFor` on absent text returns false well before its timeout, while text printed just before the exit is still found. Another should stop the program, continue it, wait for fresh output and check that a short `waitForStop` returns 0. The `pipe2` failure is harder to provoke; lowering the descriptor limit around the constructor would probably do it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 int msSince(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How long the last text of a program that has ended may take to come through
+// the terminal.
+constexpr int kSettleMs = 50;
+
+// Waits up to timeoutMs for text on the terminal or a report of the shell,
+// whichever comes first; -1 in place of a descriptor leaves it out.
+void awaitEither(int terminal, int reports, int timeoutMs) {
+  pollfd ends[] = {{terminal, POLLIN, 0}, {reports, POLLIN, 0}};
+  if (poll(ends, 2, timeoutMs) <= 0) {
+    return;
+  }
+  const bool text = (ends[0].revents & POLLIN) != 0;
+  const bool report = ends[1].revents != 0;
+  if (!text && !report) {
+    // A hung-up terminal is "ready" again and again without any text. Waiting
+    // for a report alone, a little at a time, keeps the caller from spinning.
+    poll(&ends[1], 1, std::min(timeoutMs, kSettleMs));
+  }
 }
 
 // The stand-in for the shell: leads the session on the terminal (the launch
@@ -70,6 +91,8 @@
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe";
+    // Nothing runs: there is no end to wait for, and no pid to kill.
+    exited_ = true;
     return;
   }
   // The job: its own process group in the terminal's foreground, the launch's
@@ -124,8 +147,21 @@
 bool SynthProcess::takeReports(int timeoutMs) {
   bool any = false;
   int status = 0;
-  while (!exited_ && readable(reports_, any ? 0 : timeoutMs) &&
-         read(reports_, &status, sizeof status) == sizeof status) {
+  // Polled here for any event: the shell's own end may show as a hang-up only.
+  pollfd reports = {reports_, POLLIN, 0};
+  while (!exited_ && poll(&reports, 1, any ? 0 : timeoutMs) > 0) {
+    const ssize_t size = read(reports_, &status, sizeof status);
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size != sizeof status) {
+      // Without the shell nothing can tell how the program ends any more.
+      ADD_FAILURE() << "the shell ended before the program";
+      kill(pid_, SIGKILL);
+      exited_ = true;
+      status_ = -1;
+      break;
+    }
     any = true;
     if (WIFSTOPPED(status)) {
       stopSignal_ = WSTOPSIG(status);
@@ -139,8 +175,14 @@
   return any;
 }
 
+// Waits up to timeoutMs for text on the terminal or, until the program has
+// ended, a report of the shell, whichever comes first; takes what there is of
+// both. The text comes second, so that a reported end does not hide text that
+// is already there.
 void SynthProcess::collect(int timeoutMs) {
-  if (!readable(terminal_.master(), timeoutMs)) {
+  awaitEither(terminal_.master(), exited_ ? -1 : reports_, timeoutMs);
+  takeReports(0);
+  if (!readable(terminal_.master(), 0)) {
     return;
   }
   std::string text = terminal_.shown();
@@ -158,7 +200,11 @@
     if (left <= 0) {
       return false;
     }
-    collect(std::min(left, 50));
+    // After the program's end only its last text can still be on its way.
+    if (exited_ && !readable(terminal_.master(), std::min(left, kSettleMs))) {
+      return false;
+    }
+    collect(left);
   }
   return true;
 }
@@ -175,18 +221,26 @@
 
 int SynthProcess::waitForStop(int timeoutMs) {
   const Clock::time_point start = Clock::now();
-  while (stopSignal_ == 0 && !exited_ && msSince(start) < timeoutMs) {
-    collect(0);
-    takeReports(50);
+  // The program may have left an earlier stop since the last wait.
+  takeReports(0);
+  while (stopSignal_ == 0 && !exited_) {
+    const int left = timeoutMs - msSince(start);
+    if (left <= 0) {
+      break;
+    }
+    collect(left);
   }
   return stopSignal_;
 }
 
 int SynthProcess::waitForExit(int timeoutMs) {
   const Clock::time_point start = Clock::now();
-  while (!exited_ && msSince(start) < timeoutMs) {
-    collect(0);
-    takeReports(50);
+  while (!exited_) {
+    const int left = timeoutMs - msSince(start);
+    if (left <= 0) {
+      break;
+    }
+    collect(left);
   }
   if (!exited_) {
     kill(pid_, SIGKILL);
@@ -194,6 +248,6 @@
     exited_ = true;
     status_ = -1;
   }
-  collect(50);
+  collect(kSettleMs);
   return status_;
 }
